The image rendering test draws only the first page of a report that has no data rows. A second page drawn with the wrong content, or a row's mark drawn in the wrong place, would therefore pass. Ink that strays outside the rectangle given to the painter can also go unnoticed. Extend the test so that it also draws both pages of a two-page report, at full size and, for the second page, at half size and moved. It should check the header marks, the rows' marks, the empty row places and the page bounds. The existing cases and checks must stay.

The image test renders a template and measures where the dark pixels land. Today it loads the marks fixture, calls `prepare` without ever setting a data source, and passes the literal index 0 to both `renderPage` overloads. So one page is ever drawn onto an image here, and that page carries no rows. The `Report` interface takes any page index and a row count, and neither is exercised by these lines.

That leaves real faults unseen. If `renderPage` ignored its index and always drew the first page, both calls would still produce the expected picture, because 0 is the only value they pass. If rows were laid out correctly but drawn at a wrong height, nothing would notice either, because the default data source has a row count of 0 and no row is placed.

The natural way in is the data table the test already has. Resolution, scale and offset are columns, so the row count and the page index can be two more. The three present rows keep their values and get 0 and 0, which is what they do implicitly now. Three new rows use 21 data rows: the first page at 300 dpi, the second page at 300 dpi, and the second page at half size and moved.

I considered a separate test function for the second page. It would need the same image set-up, the same mapping from units to pixels and the same comparison of ink with a box, so I would have to copy those lambdas or lift them all out. With extra columns, the existing checks on the text, the bottom line and the rule run unchanged on the second page as well. That is what I want, because page header objects are meant to stand at the top margin of every page.

The rows need something measurable. I do not want to lean on whatever the fixture has in its data band, so `withRowMark` takes the loaded `Template`, drops the objects in `Band::Data`, and adds one line there that is 50 units long and 2 units thick. The page header stays the fixture's. Ink around a row's place can then only come from this line, and the expected size is written down in the test itself.

I place the line 12 units below the top of its band. The search window for the rule reaches down to 210 units while the rule itself ends at 202, so a mark right at the top of the first row could fall into that window and spoil the rule's bounding box. This assumes that the fixture's page header reaches at least to the bottom of the rule, which is probably so, since the rule belongs to it. The left edge at 100 units keeps the mark well inside the paper, and also inside the first column if the template has more than one.

For the expected positions I take the boxes from `pages()` instead of computing them from margins, header height and band height. Repeating the layout arithmetic in a rendering test would tie it to a second copy of the engine's rules. `PlacedLine::box` is documented as the line's extent in layout units, so comparing ink with that box checks exactly what rendering is responsible for. The layout itself is still pinned by counts, by the size of the mark, and by the second page reusing the first page's position.

The counts follow from 20 rows to a page, which the preview test already relies on for its page count. For 21 rows and page 0, `qBound(0, 21 - 0, 20)` gives 20 marks. For page 1 it gives `qBound(0, 1, 20)`, which is 1. For the present rows with no data, both the places and the marks are 0, so the loop over them does nothing and those cases keep their meaning.

The first page of the two-page report is full, so its mark boxes list every place a row can take. On the second page, the first place must hold a mark with the same box and matching ink, and the other 19 places must be empty. This is the part that catches a wrong index. If the first page were drawn again in place of the second, the window around the second place would contain a line, and the check for a missing row would fail. The present lines accept such a fault silently.

A worked example at 300 dpi: one unit is 300 / 91.6256, about 3.274 pixels. The row mark then spans about 327.4 to 491.1 horizontally and is about 6.5 pixels thick, so one pixel of tolerance through `sameRect` is still a tight comparison. In the half-size case the unit is about 1.637 pixels and the offset adds 200, so the left edge is expected at about 363.7. The existing `x`, `y` and `area` lambdas give these values without any change.

The search window reaches 3 units beyond the mark on each side. That is wide enough to show a line that is a few pixels too thick or shifted, and narrow enough to stay clear of the neighbouring row. Twenty rows fill a good part of a page 1071 units high, so the band is probably several times higher than that margin.

The other gap is ink outside the target rectangle. The present checks look only in windows around the expected marks, so a stray line elsewhere on the image is missed. I take the bounding box of all ink on the image and require that `area(0, 0, 758, 1071)` contains it. In the half-size case that window runs from 200 to about 1441 horizontally and from 100 to about 1854 vertically, so ink to the left of the target, above it or beyond its far edges fails. At a scale of 1 the page covers the whole image and the check holds trivially, which does no harm.

The failure messages for the bottom line and the rule are the same five-part string built twice, and the row marks, the missing rows and the overall ink would make it five times. I move it into `placedAt`, which takes the name of the mark and the rectangle. The texts for the two existing messages come out exactly as before, and their comparisons are untouched.

`std::remove_if` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` join the includes. The comment at the top speaks of page 0 only, so it has to mention the two-page cases too. If one of the new cases fails, the row's name gives the page and the scale, and the message gives the rectangle that was found, which should be enough to tell a wrong page from a wrong position.

@@ -1,6 +1,7 @@
 /*
  * Renders a report template onto an image and into a print preview, then checks where the ink
- * lands and how the dialog and printer are set up. textAndLinesOnAnImage draws page 0 either
+ * lands and how the dialog and printer are set up. textAndLinesOnAnImage draws the only page of a
+ * report without rows, or either page of one with a mark in each of its 21 rows, either
  * straight onto the image or through a painter into a scaled, moved rectangle. It then takes the
  * bounding box of the dark pixels in windows around each expected mark and compares it with the
  * template's units mapped to device pixels. previewWindow queues a zero-delay timer before opening
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sonmetra::reportengine;
 
@@ -61,6 +65,51 @@
         .arg(expected);
 }
 
+QString placedAt(const char* what, const QRect& actual)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(QLatin1String(what))
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(actual.width())
+        .arg(actual.height());
+}
+
+constexpr char RowMark[] = "RowMark";
+
+// The template with a line of the test's own as the only object in the data band, so that ink in
+// a row can come from nothing else. The page header is left as it is.
+Template withRowMark(Template layout)
+{
+    auto inDataBand = [](const auto& object) { return object.band == Band::Data; };
+    layout.texts.erase(std::remove_if(layout.texts.begin(), layout.texts.end(), inDataBand),
+                       layout.texts.end());
+    layout.lines.erase(std::remove_if(layout.lines.begin(), layout.lines.end(), inDataBand),
+                       layout.lines.end());
+
+    LineObject mark;
+    mark.name = QLatin1String(RowMark);
+    mark.band = Band::Data;
+    mark.left = 100;
+    // Far enough down to keep the first row's mark out of the search window around the rule.
+    mark.top = 12;
+    mark.length = 50;
+    mark.thickness = 2;
+    layout.lines.push_back(mark);
+    return layout;
+}
+
+// Where the row marks stand on a laid-out page, in template units.
+std::vector<QRectF> rowMarks(const Page& page)
+{
+    std::vector<QRectF> boxes;
+    for (const PlacedLine& line : page.lines) {
+        if (line.name == QLatin1String(RowMark))
+            boxes.push_back(line.box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 class ReportRenderTest : public QObject
@@ -78,12 +127,19 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("scale"); // 1: the whole device as the paper
     QTest::addColumn<QPointF>("offset");
-
-    QTest::newRow("300 dpi") << 300 << 1.0 << QPointF();
-    QTest::newRow("150 dpi") << 150 << 1.0 << QPointF();
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("300 dpi") << 300 << 1.0 << QPointF() << 0 << 0;
+    QTest::newRow("150 dpi") << 150 << 1.0 << QPointF() << 0 << 0;
+    // With 20 rows to a page, 21 rows fill the first page and leave one for the second.
+    QTest::newRow("first of two pages at 300 dpi") << 300 << 1.0 << QPointF() << 21 << 0;
+    QTest::newRow("second of two pages at 300 dpi") << 300 << 1.0 << QPointF() << 21 << 1;
+    QTest::newRow("second of two pages, half size, moved, at 300 dpi")
+        << 300 << 0.5 << QPointF(200, 100) << 21 << 1;
     // Draws at half size with the page's top-left moved 200 px right and 100 px down, so the
     // offset and scale paths of the painter overload are both exercised.
-    QTest::newRow("half size, moved, at 300 dpi") << 300 << 0.5 << QPointF(200, 100);
+    QTest::newRow("half size, moved, at 300 dpi") << 300 << 0.5 << QPointF(200, 100) << 0 << 0;
 }
 
 void ReportRenderTest::textAndLinesOnAnImage()
@@ -91,9 +147,13 @@
     QFETCH(int, dpi);
     QFETCH(double, scale);
     QFETCH(QPointF, offset);
-
-    Report report(loadTemplate(fixture(QStringLiteral("marks.json"))));
+    QFETCH(int, rowCount);
+    QFETCH(int, page);
+
+    Report report(withRowMark(loadTemplate(fixture(QStringLiteral("marks.json")))));
+    report.setDataSource({rowCount, {}, {}, {}});
     QVERIFY(report.prepare());
+    QCOMPARE(int(report.pages().size()), rowCount > 20 ? 2 : 1);
 
     const double dotsPerUnit = dpi / UnitsPerInch;
     // The image is the page in device pixels, rounded up so a fractional last column or row is
@@ -107,10 +167,10 @@
     // A scale of 1 uses the overload that takes the whole image as the page; other rows go through
     // a painter and an explicit target rectangle.
     if (scale == 1) {
-        report.renderPage(0, image);
+        report.renderPage(page, image);
     } else {
         QPainter painter(&image);
-        report.renderPage(0, painter, QRectF(offset, QSizeF(758, 1071) * dotsPerUnit * scale));
+        report.renderPage(page, painter, QRectF(offset, QSizeF(758, 1071) * dotsPerUnit * scale));
     }
 
     // Maps template units to device pixels with the same offset and scale the page was drawn with.
@@ -159,17 +219,34 @@
     // The box spans 100 to 118 units vertically, so a one-unit line along its bottom covers 117 to
     // 118.
     QVERIFY2(sameRect(bottomLine, 300, 117, 428, 118),
-             qPrintable(QStringLiteral("bottom line at %1,%2 %3x%4")
-                            .arg(bottomLine.x())
-                            .arg(bottomLine.y())
-                            .arg(bottomLine.width())
-                            .arg(bottomLine.height())));
+             qPrintable(placedAt("bottom line", bottomLine)));
     const QRect rule = ink(image, area(90, 190, 410, 210));
-    QVERIFY2(sameRect(rule, 100, 200, 400, 202), qPrintable(QStringLiteral("rule at %1,%2 %3x%4")
-                                                                .arg(rule.x())
-                                                                .arg(rule.y())
-                                                                .arg(rule.width())
-                                                                .arg(rule.height())));
+    QVERIFY2(sameRect(rule, 100, 200, 400, 202), qPrintable(placedAt("rule", rule)));
+
+    // Nothing lands outside the rectangle the page is meant to fill.
+    const QRect allInk = ink(image, image.rect());
+    QVERIFY2(area(0, 0, 758, 1071).contains(allInk), qPrintable(placedAt("ink", allInk)));
+
+    // The first page of the two is full, so its marks show every place a row can take. The second
+    // page starts again at the first place and leaves the others empty.
+    const std::vector<QRectF> places = rowMarks(report.pages().front());
+    const std::vector<QRectF> marks = rowMarks(report.pages().at(std::size_t(page)));
+    QCOMPARE(int(places.size()), qMin(rowCount, 20));
+    QCOMPARE(int(marks.size()), qBound(0, rowCount - 20 * page, 20));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF& place = places[i];
+        // Three units around the mark stay clear of the rows above and below.
+        const QRect found = ink(image, area(place.left() - 3, place.top() - 3, place.right() + 3,
+                                            place.bottom() + 3));
+        if (i < marks.size()) {
+            QCOMPARE(marks[i], place);
+            QCOMPARE(place.size(), QSizeF(50, 2));
+            QVERIFY2(sameRect(found, place.left(), place.top(), place.right(), place.bottom()),
+                     qPrintable(placedAt("row mark", found)));
+        } else {
+            QVERIFY2(found.isEmpty(), qPrintable(placedAt("mark without a row", found)));
+        }
+    }
 }
 
 void ReportRenderTest::previewWindow()
